Cleaning up after lldb-server ends only the orphans that are children of the agent at that moment. Processes that such an orphan had started pass to the agent when it is killed and keep running. They should be ended, collected and reported in the same call, so that no part of a leftover program stays behind.

kill_adopted_orphans builds its children set once, from the lists under /proc/self/task, and returns one AdoptedOrphan for each child it collects from that set. The agent calls adopt_orphaned_descendants, so it is the reaper for its whole subtree. When an orphan dies, its own children are therefore reparented to the agent. That happens after the set was built, so the call that creates these new children of ours does not look at them. A leftover rank that has forked a helper loses only its top process.

Suppose spared is -1 and the agent has one orphan, pid 500, which has a running child, pid 501. At present the set holds only 500, and the function returns a single entry for 500 while 501 runs on as a child of the agent. With repeated passes, the first collects 500, the second finds and collects 501, and the third finds nothing. The result then has two entries, 500 followed by 501. When there is no orphan at all, the first pass is empty and the result is still an empty vector.

I keep the existing body as a single pass and let kill_adopted_orphans repeat it until a pass collects nothing. Walking the tree below each orphan before killing it would be the alternative, but a process can fork between the walk and the kill, and the pids of grandchildren are not protected against reuse as those of our own children are. Waiting until the descendants have become our children keeps that protection. The kernel reparents a process's children before the process can be collected, so the next listing already shows them. Stopping on an empty pass, rather than on an empty listing, also means that a child which cannot be collected does not keep the loop going by itself.

The spared pid goes into each pass, so the program's keeper stays excluded throughout. Callers notice that the vector can now contain descendants of the orphans, in the order of the passes. A program that forks without pause could prolong the loop, which I accept, because returning early would leave its processes running. A test should start an orphan with a child of its own and check that both pids are returned and that neither process remains.

@@ -240,7 +240,10 @@
     return text;
 }
 
-std::vector<AdoptedOrphan> kill_adopted_orphans(pid_t spared) {
+namespace {
+
+// One pass of kill_adopted_orphans(): ends and collects the children that this process has now.
+std::vector<AdoptedOrphan> kill_present_children(pid_t spared) {
     // Children are listed per thread; an adopted orphan may hang below any of ours.
     std::set<pid_t> children;
     if (const UniqueDir tasks = open_dir("/proc/self/task")) {
@@ -273,3 +276,20 @@
     }
     return orphans;
 }
+
+}  // namespace
+
+std::vector<AdoptedOrphan> kill_adopted_orphans(pid_t spared) {
+    std::vector<AdoptedOrphan> orphans;
+    // An orphan's own children become ours when it ends, before it can be collected: look again
+    // until a pass collects nothing.
+    for (;;) {
+        auto collected = kill_present_children(spared);
+        if (collected.empty()) {
+            return orphans;
+        }
+        for (auto& orphan : collected) {
+            orphans.push_back(std::move(orphan));
+        }
+    }
+}
